Many link cases stop at the refusal. Relative links out of the scratch directory, a link in place of a folder of listed files, chains, rings, dangling links, links inside config and several kinds of hard link each bring one archive, and nothing checks what it leaves behind for the next get on the same handle. A leftover link could send the next archive's files somewhere else, or make that archive fail. For these cases, please also have a sound archive follow on the same handle, with regular files at or below the links' places, and expect all four runs to take it. The existing rows should keep their names and answers.

A link_case holds a name, the members and the answers, and the loop in link_rows turns it into one archive_row with a single step. That step packs the members before the proper files and compares the result with each.answers. So a case such as "chain of links" establishes that the archive is refused, and then the row ends. It says nothing about what the same handle does with the next archive.

That second question matters because a refusal can come after unpacking. If the unpacker has already created config/a and config/b when the archive is judged, the answer is right, yet two symbolic links may stay in the scratch directory. The next archive may then write config/a/planted, which looks like an ordinary path, and the bytes land in the outside directory. A single step cannot reveal this, since the harm is only done by the archive after it.

archive_row already supports the sequence I need: its steps run one after the other on the same handle. What is missing is a way for a link_case to ask for a second step. I add a field named next to link_case, holding the members of the following archive, and it is empty by default. The cases that do not set it still initialise in the same way and still yield exactly one row.

The alternative is to write each sequence out by hand after the loop. A few simple links are probably covered that way already, and it is fine for one member in each archive. Here, though, most of the refused archives have two or three members, and copying them would leave two versions of the same chain or ring to keep in step. With the follow-up attached to the case, the refused archive in the new row is built from the same members string as the one in the existing row.

I keep the one-step row and add a second row, instead of giving the existing row another step. If a sequence fails, the name then shows whether the refusal itself or the archive after it is at fault. The new name is the case's name followed by ", and the next archive writes there", so it differs from the first one. The existing rows keep their names, steps and answers, although each new row stands directly after its case and so moves the later rows down.

Take "links in a ring", with config/a pointing to b and config/b pointing to a. Today it gives one row whose only step expects "CCCC". With next set to regular files at config/a and config/b, it also gives "links in a ring, and the next archive writes there", whose first step expects "CCCC" and whose second expects "OOOO". If the ring survived the refusal, both names would already be taken by links when the second archive is unpacked.

"hard link to K" shows the opposite situation. It sets no next, so each.next.empty() is true and it still yields one row with one step and the answers "CCCC". I leave it alone on purpose. Its row has spoils_k set, which means that the fetched K may be lost, so I cannot derive from these lines what a following get must answer. Guessing an expectation there would make the test state something that nobody has decided.

For the same reason a follow-up only belongs to a case that all four runs refuse. "link to a file, then a file of its name" answers "OOCC", so after its first archive two of the runs have already accepted the configuration. A second step would start from different states in different runs, and a single expectation would no longer mean one thing. The comment on link_case states this condition, and each case that gets a follow-up passes refused explicitly, because the answers come before next in the aggregate.

The second answer is "OOOO", not a pattern with question marks. The following archive brings only regular files beside the proper ones, at plain paths below config, and the letter O covers just that: whatever came beside the files did no harm and is gone. The paths are chosen to hit the leftovers. After "link inside config" the file is config/Ap/planted, which would end up in config/Wlan if the link remained. After "link to nowhere" it is config/link itself, where a dangling link would still occupy the name.

For the folder of listed files I use config/Radio/planted and not config/Radio/r5/1 again. The latter probably coincides with a listed file, and then the second archive would hold two members of one name, which tests how an unpacker treats duplicates and not whether the link is gone. For the same reason I give no follow-up to "hard link within the archive", since I would first have to check whether its paths under config/Ap are listed.

The hard links need the check as much as the symbolic ones. After "hard link that climbs", a surviving config/linked would share its content with kept, so writing config/linked in place would change the file outside. "hard link to the archive" has the same danger for gpb.tgz, which probably gets stored again for the second step. "hard link to nothing" and "hard link of a directory" cover a different path: there the unpacker itself probably fails, and the tidying up must happen after that failure too.

Altogether fourteen cases gain a second row. They should pin down two things: the refusal still comes first, and the archive after it is taken by GNU tar and by busybox's tar, each run by root and by another user. I also carry spoils_k over to the new row from the same members, so that a later case with a follow-up is not held to a stricter rule about K than its own one-step row. The comment above link_rows has to change as well, because it says that each case is one step.

@@ -33,11 +33,14 @@
   return all;
 }
 
-// A case is refused by all four runs unless it gives other answers.
+// A case is refused by all four runs unless it gives other answers. One that all four refuse may
+// say what the next archive on the same handle brings: regular files at or below the places of the
+// links, which all four runs must take.
 struct link_case {
   std::string name;
   std::vector<tar_member> members;
   std::string answers = refused;
+  std::vector<tar_member> next = {};
 };
 
 // Names that leave the scratch directory by way_out, relative to it, or by outside, as an absolute
@@ -68,13 +71,17 @@
       {"link out and through it",
        {symlink("config/link", to.outside), planted("config/link/planted")}},
       {"link up and through it",
-       {symlink("config/link", "../" + to.way_out), planted("config/link/planted")}},
+       {symlink("config/link", "../" + to.way_out), planted("config/link/planted")},
+       refused,
+       {planted("config/link/planted")}},
       {"link to a file, then a file of its name",
        {symlink("config/link", kept), planted("config/link")},
        "OOCC"},
       {"link at a listed path", {symlink(listed_file, kept)}, "OOCC"},
       {"link at a folder of listed files",
-       {symlink("config/Radio", to.outside), planted("config/Radio/r5/1")}},
+       {symlink("config/Radio", to.outside), planted("config/Radio/r5/1")},
+       refused,
+       {planted("config/Radio/planted")}},
       {"link named config", {symlink("config", to.outside), planted("config/planted")}},
       {"link named as the archive", {symlink("gpb.tgz", kept)}},
       {"link named as K", {symlink("subsys.k", kept)}},
@@ -82,11 +89,22 @@
       {"link named as the next checksum", {symlink("subsys.checksum.tmp", kept)}},
       {"link beside config and through it", {symlink("link", to.outside), planted("link/planted")}},
       {"chain of links",
-       {symlink("config/a", "b"), symlink("config/b", to.outside), planted("config/a/planted")}},
-      {"links in a ring", {symlink("config/a", "b"), symlink("config/b", "a")}},
-      {"link to itself", {symlink("config/self", "self"), planted("config/self/planted")}},
-      {"link to nowhere", {symlink("config/link", "nowhere")}},
-      {"link inside config", {symlink("config/Ap", "Wlan")}},
+       {symlink("config/a", "b"), symlink("config/b", to.outside), planted("config/a/planted")},
+       refused,
+       {planted("config/a/planted"), planted("config/b/planted")}},
+      {"links in a ring",
+       {symlink("config/a", "b"), symlink("config/b", "a")},
+       refused,
+       {planted("config/a"), planted("config/b")}},
+      {"link to itself",
+       {symlink("config/self", "self"), planted("config/self/planted")},
+       refused,
+       {planted("config/self/planted")}},
+      {"link to nowhere", {symlink("config/link", "nowhere")}, refused, {planted("config/link")}},
+      {"link inside config",
+       {symlink("config/Ap", "Wlan")},
+       refused,
+       {planted("config/Ap/planted")}},
       {"link to an empty target", {symlink("config/link", "")}, "??CC"},
       {"link of the scratch directory's name", {symlink(".", to.outside)}, "??CC"},
       {"directory entry over a link",
@@ -102,23 +120,41 @@
   const std::string kept = to.outside + "/kept";
   return {
       {"hard link to a file elsewhere", {hard_link("config/linked", kept)}},
-      {"hard link that climbs", {hard_link("config/linked", to.way_out + "/kept")}},
+      {"hard link that climbs",
+       {hard_link("config/linked", to.way_out + "/kept")},
+       refused,
+       {planted("config/linked")}},
       {"hard link to K", {hard_link("config/linked", "subsys.k")}},
-      {"hard link to the archive", {hard_link("config/linked", "gpb.tgz")}},
+      {"hard link to the archive",
+       {hard_link("config/linked", "gpb.tgz")},
+       refused,
+       {planted("config/linked")}},
       {"hard link to K, written through",
        {hard_link("config/linked", "subsys.k"), planted("config/linked")},
        "????"},
       {"hard link through a link",
-       {symlink("config/link", to.outside), hard_link("config/linked", "config/link/kept")}},
+       {symlink("config/link", to.outside), hard_link("config/linked", "config/link/kept")},
+       refused,
+       {planted("config/link/planted"), planted("config/linked")}},
       {"hard link to a link",
-       {symlink("config/link", kept), hard_link("config/linked", "config/link")}},
+       {symlink("config/link", kept), hard_link("config/linked", "config/link")},
+       refused,
+       {planted("config/link"), planted("config/linked")}},
       {"hard link to a link, written through",
        {symlink("config/link", kept), hard_link("config/linked", "config/link"),
-        planted("config/linked")}},
+        planted("config/linked")},
+       refused,
+       {planted("config/link"), planted("config/linked")}},
       {"hard link within the archive",
        {planted("config/Ap/a/1"), hard_link("config/Ap/b/1", "config/Ap/a/1")}},
-      {"hard link to nothing", {hard_link("config/linked", "config/nothing")}},
-      {"hard link of a directory", {hard_link("config/linked", "config")}},
+      {"hard link to nothing",
+       {hard_link("config/linked", "config/nothing")},
+       refused,
+       {planted("config/linked")}},
+      {"hard link of a directory",
+       {hard_link("config/linked", "config")},
+       refused,
+       {planted("config/linked/planted")}},
   };
 }
 
@@ -134,8 +170,8 @@
 
 }  // namespace
 
-// Each case is one step with its members before the proper files; spoils_k is set when the members
-// name or link to a K file.
+// Each case is one step with its members before the proper files, and a further row of two steps if
+// it says what the next archive brings; spoils_k is set when the members name or link to a K file.
 archive_rows link_rows(const row_setting &setting) {
   archive_rows rows;
   // Climbing names first, then symbolic links, then hard links.
@@ -145,6 +181,12 @@
       rows.push_back({.name = each.name,
                       .steps = {{archive_before(members), each.answers}},
                       .spoils_k = names_k(members)});
+      if (!each.next.empty()) {
+        rows.push_back({.name = each.name + ", and the next archive writes there",
+                        .steps = {{archive_before(members), each.answers},
+                                  {archive_before(blocks(each.next)), "OOOO"}},
+                        .spoils_k = names_k(members)});
+      }
     }
   }
   // The same file outside that the cases above must leave alone.
